The component factories have failure paths that the component tests never reach. A constructor can run out of memory, or an object can report that its own creation failed, but every component in the tests constructs successfully. A regression there could leak an object, let an exception escape, or leave a dead single instance on record. Please cover failed creation for both the ordinary factory and the single-instance factory: the result handed back, that no object stays alive, and that the next creation works. For the ordinary factory, also check that the caller's out value is untouched.

The shared counter g_live is how these tests see whether an object still exists. The present component classes always come out of their constructors whole, so the counter only ever follows objects that were created successfully. What I need is a creation that goes wrong partway, with the same counter proving that nothing is left behind.

Besides rejecting a null out argument and an allocation that returns null, IFXMakeComponent has two separate ways to fail before it asks for an interface. It constructs the component inside CatchNoMemory, which turns std::bad_alloc and std::length_error into IFX_E_NO_MEMORY. After that, if the component offers CreationResult(), the factory takes that result and queries the object only when it is a success. Each branch has its own cleanup, so one test for the pair would not be enough.

The single-instance factory adds a third concern. IFXSingleInstance records the object in its own constructor, which runs before the body of the derived constructor. If that body throws, the record already points at an object that will never be complete, and only the destructor of the IFXSingleInstance base clears it. The comment on Live() says it should be read only once the instance is fully constructed, so a failed construction is exactly the case where this bookkeeping matters.

The factories construct with no arguments, so a test cannot pass the desired failure to the constructor. I could write one class per kind of failure, but then no class would both fail and succeed, and I want to show that a creation works after a failed one. A shared value named g_creation, read during construction, lets the same class do either.

A shared mode has the same danger as the shared counter: a test that leaves it set would break later ones. ScopedCreation sets the mode and returns it to Creation::kWorks in its destructor. An ASSERT that leaves a test early still runs that destructor, so the mode cannot leak into another test. I make the guard non-copyable, because a copy would reset the mode at the wrong moment.

Where the counting happens needs some care. If a fallible class raised g_live in its constructor and lowered it in its destructor, a throw after the increment would leave the counter at 1, because C++ does not run the destructor of an object whose constructor throws. If the throw came before the increment, the counter would stay at 0 and prove nothing. I therefore put the counting in a member, CTestStep, which is complete before the constructor body of its owner starts. Unwinding has to destroy that member, so a final count of 0 has a real meaning.

Take a creation that throws std::bad_alloc. With Creation::kThrowsBadAlloc set, the CTestStep member takes g_live from 0 to 1, ThrowIfAsked throws, unwinding takes the counter back to 0, and the factory returns IFX_E_NO_MEMORY. The present tests have no component that can throw, so losing the catch for std::bad_alloc would go unnoticed by them. With the new test, CatchNoMemory being noexcept means that an exception it failed to catch would end the program, which is a loud enough signal.

I run the same checks for std::length_error, because CatchNoMemory has a separate handler for it and either handler could be lost on its own. In both rounds, out starts as its own address. The factory returns before any query, so out must still hold that address afterwards. Starting from null would hide a factory that writes null on this path.

For the reported failure I use IFX_E_NOT_SET_UP, which differs from both IFX_E_NO_MEMORY and IFX_E_NOT_SUPPORTED. With Creation::kReportsFailure set, the object is built and g_live becomes 1, the factory holds one reference, CreationResult() returns IFX_E_NOT_SET_UP, the query is skipped, and the final Release destroys the object. The caller gets IFX_E_NOT_SET_UP, the counter is 0 again, and out keeps its starting address.

I also ask the failed component for IID_ITestUnknown, which it does not answer. If the factory queried first, the result would be IFX_E_NOT_SUPPORTED and out would become null. Expecting IFX_E_NOT_SET_UP there pins down the order: the creation result takes precedence over the answer to the query. For IID_ITestShape, the unchanged out rules out the worse mistake of giving the caller a pointer to an object that has just been destroyed.

Failure checks alone could pass with a component that never works at all. So once the mode is back to Creation::kWorks, the same CTestFallible is created again and must return IFX_SUCCESS. The following AddRef must return 2, which shows that the factory dropped its own hold and left only the reference belonging to the caller. This also covers a successful CreationResult().

The single-instance test goes through all three failures. Each round expects the matching result, then requires CTestFallibleSingle::Live() to be null and g_live to be 0. The check on Live() is an ASSERT rather than an EXPECT, because a stale record would make the next call query a destroyed object. Stopping there gives a clear failure instead of undefined behaviour. The creation that follows must then succeed with a fresh count, again shown by AddRef returning 2.

I considered adding the failure switch to CTestSingle instead of writing a separate class. That class counts in its constructor and destructor, which is the arrangement that cannot balance after a throw, and changing it would disturb what the existing single-instance test relies on. Separate classes for the fallible cases keep the existing checks as they are, at the cost of a few similar lines in CTestFallible and CTestFallibleSingle.

Two smaller things follow. The opening comment says that the component classes move the counter in their constructors and destructors, which is not true of the fallible ones, so it needs to mention the counting member and the second shared value. The code also names std::bad_alloc and std::length_error directly, so I include new and stdexcept here rather than depend on the component header to bring them in. The factories themselves already behave as these tests expect, so only the tests need to change.

@@ -3,11 +3,15 @@
  * constructors and destructors move one shared counter. A factory makes each object and answers
  * the first query, further queries and pointer copies add references, and the return values of
  * AddRef and Release reveal the count. The tests share that counter and expect exact values from
- * it, so a test that kept a reference would upset the ones after it.
+ * it, so a test that kept a reference would upset the ones after it. The fallible classes move the
+ * counter through a member instead, and a second shared value tells them whether and how their
+ * creation fails.
  */
 #include "IFXComponent.h"
 
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
 
 #include "IFXPtr.h"
 
@@ -40,6 +44,21 @@
 };
 
 int g_live = 0;
+
+// How the creation of a fallible class ends. The factories construct without arguments, so the
+// choice has to reach the constructor through a shared value.
+enum class Creation { kWorks, kReportsFailure, kThrowsBadAlloc, kThrowsLengthError };
+Creation g_creation = Creation::kWorks;
+
+// Sets g_creation for one scope. The destructor puts kWorks back even when an ASSERT leaves the
+// test early.
+class ScopedCreation {
+ public:
+  explicit ScopedCreation(Creation creation) { g_creation = creation; }
+  ~ScopedCreation() { g_creation = Creation::kWorks; }
+  ScopedCreation(const ScopedCreation&) = delete;
+  ScopedCreation& operator=(const ScopedCreation&) = delete;
+};
 
 // Only ITestCircle is given to the base class, and ITestShape comes with it by inheritance, so
 // Answered has to name both. The base identifier is answered without being listed.
@@ -98,6 +117,43 @@
   CTestSingle() { ++g_live; }
   ~CTestSingle() { --g_live; }
   int Sides() override { return 1; }
+};
+
+// The counting member of the fallible classes. It is complete before the owner's constructor body
+// runs, so a throw from that body has to destroy it again for g_live to return to 0.
+class CTestStep {
+ public:
+  CTestStep() { ++g_live; }
+  ~CTestStep() { --g_live; }
+  void ThrowIfAsked() const {
+    if (g_creation == Creation::kThrowsBadAlloc) throw std::bad_alloc();
+    if (g_creation == Creation::kThrowsLengthError) throw std::length_error("asked to fail");
+  }
+  IFXRESULT Result() const {
+    if (g_creation == Creation::kReportsFailure) return IFX_E_NOT_SET_UP;
+    return IFX_SUCCESS;
+  }
+};
+
+class CTestFallible final : public IFXComponent<CTestFallible, ITestShape> {
+ public:
+  CTestFallible() { m_step.ThrowIfAsked(); }
+  IFXRESULT CreationResult() const { return m_step.Result(); }
+  int Sides() override { return 6; }
+
+ private:
+  CTestStep m_step;
+};
+
+class CTestFallibleSingle final : public IFXComponent<CTestFallibleSingle, ITestShape>,
+                                  public IFXSingleInstance<CTestFallibleSingle> {
+ public:
+  CTestFallibleSingle() { m_step.ThrowIfAsked(); }
+  IFXRESULT CreationResult() const { return m_step.Result(); }
+  int Sides() override { return 7; }
+
+ private:
+  CTestStep m_step;
 };
 
 TEST(Component, CountsReferencesAndDestroysAtZero) {
@@ -180,6 +236,33 @@
   EXPECT_EQ(g_live, 0);
 }
 
+TEST(Component, FactoryHandsBackAFailedCreationResult) {
+  void* out = &out;
+  {
+    ScopedCreation creation(Creation::kReportsFailure);
+    EXPECT_EQ(IFXMakeComponent<CTestFallible>(IID_ITestShape, &out), IFX_E_NOT_SET_UP);
+    // The class does not answer this identifier either, but the creation result comes first.
+    EXPECT_EQ(IFXMakeComponent<CTestFallible>(IID_ITestUnknown, &out), IFX_E_NOT_SET_UP);
+  }
+  // Neither object was queried; a query would have written a pointer or null.
+  EXPECT_EQ(out, &out);
+  EXPECT_EQ(g_live, 0);
+  IFXPtr<ITestShape> shape;
+  ASSERT_EQ(IFXMakeComponent<CTestFallible>(IID_ITestShape, shape.Receive()), IFX_SUCCESS);
+  EXPECT_EQ(shape->AddRef(), 2u);
+  shape->Release();
+}
+
+TEST(Component, FactoryReportsAThrowingConstructorAsNoMemory) {
+  for (Creation failure : {Creation::kThrowsBadAlloc, Creation::kThrowsLengthError}) {
+    ScopedCreation creation(failure);
+    void* out = &out;
+    EXPECT_EQ(IFXMakeComponent<CTestFallible>(IID_ITestShape, &out), IFX_E_NO_MEMORY);
+    EXPECT_EQ(out, &out);
+    EXPECT_EQ(g_live, 0);
+  }
+}
+
 TEST(Component, FinalReleaseTeardownMayReferenceItself) {
   IFXPtr<ITestShape> shape;
   ASSERT_EQ(IFXMakeComponent<CTestTeardown>(IID_ITestShape, shape.Receive()), IFX_SUCCESS);
@@ -201,6 +284,26 @@
   ASSERT_EQ(IFXMakeSingleInstance<CTestSingle>(IID_ITestShape, first.Receive()), IFX_SUCCESS);
   EXPECT_EQ(first->AddRef(), 2u);  // a new instance
   first->Release();
+}
+
+TEST(Component, SingleInstanceWhoseCreationFailsIsForgotten) {
+  for (Creation failure :
+       {Creation::kReportsFailure, Creation::kThrowsBadAlloc, Creation::kThrowsLengthError}) {
+    const IFXRESULT expected =
+        failure == Creation::kReportsFailure ? IFX_E_NOT_SET_UP : IFX_E_NO_MEMORY;
+    IFXPtr<ITestShape> shape;
+    {
+      ScopedCreation creation(failure);
+      EXPECT_EQ(IFXMakeSingleInstance<CTestFallibleSingle>(IID_ITestShape, shape.Receive()), expected);
+    }
+    // A stale record would make the next creation query a destroyed object, so stop here if one
+    // is left.
+    ASSERT_EQ(CTestFallibleSingle::Live(), nullptr);
+    EXPECT_EQ(g_live, 0);
+    ASSERT_EQ(IFXMakeSingleInstance<CTestFallibleSingle>(IID_ITestShape, shape.Receive()), IFX_SUCCESS);
+    EXPECT_EQ(shape->AddRef(), 2u);
+    shape->Release();
+  }
 }
 
 TEST(Pointer, CopiesAndMovesKeepCountsBalanced) {
